The certificate table tests look closely at only part of what the image object can do to a file. A second entry is checked in the file by its prefix alone, and the file is not read back while one entry remains after a delete. Nothing adds an entry beside a real signature, tries data sizes on either side of the 8-byte alignment, or rewrites a table whose held entries were reordered and changed. Please cover these cases against both the object and the independent reader, and check that adding and deleting without an open file is refused.

The tests judge the certificate table from two sides: what the TKRUPEImage object holds, and what Oracle reads from the same file. That is the right idea, but AddFindAndDelete applies it unevenly. For the first entry it compares the 8 bytes of header and the 18 bytes of data with the file. For the second entry it only asks that oracle[3] starts with "entry ".

That prefix check is weak. The text "second" has 7 bytes with its closing zero, so its stored entry is 15 bytes long. If the file held 15 wrong bytes there, or a wrong length, oracle[3] would still start with "entry " and pass. The data comparison through FindCertificate(1) looks only at what the image object read for itself, so an error shared by its writer and reader could hide.

The delete has a similar gap. After DeleteCertificate(0) returns 1, the test looks at the size of the remaining entry through the object and goes straight on to the second delete. Oracle runs again only when the table is empty and expects "security 0 0". The state in between, where one entry has moved to the front, is not confirmed from the file.

Some operations have no case at all. Adding starts from an unsigned copy, whereas the more interesting target is a file that already carries a signature, because that entry must come through unharmed. UpdatePEHeader is called on a signed image whose entry is unchanged, and the test then expects identical bytes. A rewrite that ignored the held entries and left the file alone would pass that check too.

The common need is to compare whole tables, so I start with small helpers. EntryLine gives the text Oracle should print for a held entry. HeldEntries does this for all entries of an image, and FileEntries picks the entry lines out of an Oracle answer. One EXPECT_EQ between the two lists then checks number, order, header and data together.

FileEntries starts at index 2 and stops at the first line without the prefix. The existing comment gives the order as security, checksum, entries, then resources, so the entries form one run. Filtering the whole answer by prefix would be shorter, but it would also pick up a later line that happened to begin the same way. When Oracle fails, its answer is empty, so the comparison with a non-empty held list fails as it should.

HeldData returns only the data parts. Comparing held entries with file entries proves that both sides agree, but not that they agree on what the test passed in. Comparing the data with the test's own arrays closes that gap. I do not spell out the header of an added entry as a literal, since the test should not guess which revision and type AddCertificate chooses.

The checksum comparison moves into ExpectRightChecksum because two more tests need it. It still skips the 9 characters of "checksum " and requires the two remaining values to be equal. It first asserts that there are at least two lines, so a failed Oracle gives a plain failure instead of an access past the end. I use it after adding and after rewriting. I leave it out after a delete, because whether a delete also renews the checksum still has to be checked, and I do not want to promise it here.

For the signed image, the new test adds 21 bytes and expects index 1, since the signature holds index 0. The first entry must equal the line Oracle gave beforehand. Deleting index 1 must then bring back the same security line and the same single entry. I stop short of comparing all bytes of the file, because that would also fix the checksum and the file's end after a delete, which is more than this case is about.

For the alignment I choose data sizes of 1, 7, 8, 9 and 16 bytes. With the header these make entries of 9, 15, 16, 17 and 24 bytes. The entries of 16 and 24 bytes need no padding, while the one of 17 bytes is padded to 24. The present texts of 18 and 7 bytes both need padding, so the case where an entry ends exactly on the boundary is not tried on this path. Each size gets its own letter, so a shifted or swapped entry shows up at once. Deleting index 2 then removes an entry from the middle, and the four others must keep their order, with index 3 found and index 4 not.

For the rewrite, two texts of 18 and 7 bytes go into the file. The test swaps the held entries and gives the one now at position 1 a text of 36 bytes. Swap and SetData belong to the entry, which has no file of its own, so the bytes must be unchanged before UpdatePEHeader runs. Afterwards the file must hold the 7-byte text first and the 36-byte text second. The two stored entries go from 32 and 16 bytes to 16 and 48 bytes with padding, so a rewrite that reused the old places would be caught.

I read this result through a fresh read-only TKRUPEImage after the first one is gone. Looking at the old object would prove little, because it held the wanted entries before anything was written. I also do not assert the return value of UpdatePEHeader for two entries. The class describes what it writes but not what it returns, and the reload gives the count anyway.

The object without a file is checked for EnumerateCertificates and UpdatePEHeader only. The class promises an EKRUException for every operation on the file in that state, so AddCertificate and DeleteCertificate belong in the same test. Both take arguments, which makes them the calls where a missing check would be easiest to overlook.

No existing check is given up. The prefix tests and the 26-byte comparison in AddFindAndDelete stay beside the whole-table comparison, and the new parameterised tests run for both architectures like the others. Nothing outside the tests has to change, since everything relies on public members of the two classes and on the helpers already used here.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// The line Oracle gives for an entry stored exactly as this one is held.
+std::string EntryLine(const TKRUPECertificate& entry)
+{
+    return "entry " + Hex(entry.Buffer.data(), entry.Buffer.size());
+}
+
+std::vector<std::string> HeldEntries(const TKRUPEImage& image)
+{
+    std::vector<std::string> lines;
+    for (const TKRUPECertificate& entry : image.Certificates)
+        lines.push_back(EntryLine(entry));
+    return lines;
+}
+
+// The entry lines of an answer; they follow the security and checksum lines without a gap.
+std::vector<std::string> FileEntries(const std::vector<std::string>& oracle)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 2; i < oracle.size() && oracle[i].rfind("entry ", 0) == 0; ++i)
+        lines.push_back(oracle[i]);
+    return lines;
+}
+
+// What each held entry carries after its header.
+std::vector<TKRUByteArray> HeldData(TKRUPEImage& image)
+{
+    std::vector<TKRUByteArray> data;
+    for (TKRUPECertificate& entry : image.Certificates)
+        data.emplace_back(entry.GetData(), entry.GetData() + entry.GetDataSize());
+    return data;
+}
+
+void ExpectRightChecksum(const std::vector<std::string>& oracle)
+{
+    ASSERT_GE(oracle.size(), 2u);
+    // Skips the 9 characters of "checksum "; the two values that remain, parted by a space, must
+    // be equal.
+    const auto checksums = oracle[1].substr(9);
+    EXPECT_EQ(checksums.substr(0, checksums.find(' ')), checksums.substr(checksums.find(' ') + 1));
+}
+
 class PEImageTest : public ::testing::TestWithParam<const char*> {
 protected:
     // A copy of the fixture for this architecture.
@@ -64,7 +105,7 @@
         TKRUPEImage image(wide(file), false);
         ASSERT_EQ(image.GetCount(), 1u);
         TKRUPECertificate& entry = image.GetCertificateItem(0);
-        EXPECT_EQ(oracle[2], "entry " + Hex(entry.Buffer.data(), entry.Buffer.size()));
+        EXPECT_EQ(oracle[2], EntryLine(entry));
         EXPECT_EQ(entry.GetCertificate()->wCertificateType, win32::WIN_CERT_TYPE_PKCS_SIGNED_DATA);
         // The 8 bytes are the header in front of the data; dwLength counts header and data
         // together.
@@ -77,6 +118,28 @@
     const std::string verify = std::string(RINGSIFT_OSSLSIGNCODE) + " verify -CAfile '" RINGSIFT_PE_FIXTURES
                              "/cert.pem' -in '" + file.string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(verify.c_str()), 0);
+}
+
+TEST_P(PEImageTest, AddedEntryLeavesTheSignatureAlone)
+{
+    const fs::path file = copy(true);
+    const auto before = Oracle(file);
+    ASSERT_GE(before.size(), 3u);
+    TKRUPEImage image(wide(file), false);
+    const unsigned char data[] = "beside the signature";
+    EXPECT_EQ(image.AddCertificate(data, sizeof data), 1u);
+    ASSERT_EQ(image.EnumerateCertificates(), 2u);
+    const auto both = Oracle(file);
+    EXPECT_EQ(FileEntries(both), HeldEntries(image));
+    EXPECT_EQ(EntryLine(image.GetCertificateItem(0)), before[2]);
+    ExpectRightChecksum(both);
+
+    // Without the new entry the table has its old place, size and content.
+    EXPECT_EQ(image.DeleteCertificate(1), 1u);
+    const auto after = Oracle(file);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(FileEntries(after), FileEntries(before));
 }
 
 TEST_P(PEImageTest, AddFindAndDelete)
@@ -102,19 +165,69 @@
     EXPECT_NE(oracle[4].rfind("entry ", 0), 0u);
     // Compares 26 bytes, 8 of header and 18 of data; the padding up to 32 is left out.
     EXPECT_EQ(oracle[2], "entry " + Hex(image.GetCertificateItem(0).Buffer.data(), 8 + sizeof first));
-    // Skips the 9 characters of "checksum "; the two values that remain, parted by a space, must
-    // be equal.
-    const auto checksums = oracle[1].substr(9);
-    EXPECT_EQ(checksums.substr(0, checksums.find(' ')), checksums.substr(checksums.find(' ') + 1));
+    EXPECT_EQ(FileEntries(oracle), HeldEntries(image));
+    ExpectRightChecksum(oracle);
 
     // Returns how many entries are left. The second certificate moves down to index 0, so the next
     // delete uses index 0 again.
     EXPECT_EQ(image.DeleteCertificate(0), 1u);
     EXPECT_EQ(image.GetCertificateItem(0).GetDataSize(), sizeof second);
+    EXPECT_EQ(FileEntries(Oracle(file)), HeldEntries(image));
     EXPECT_EQ(image.DeleteCertificate(0), 0u);
     oracle = Oracle(file);
     ASSERT_GE(oracle.size(), 1u);
     EXPECT_EQ(oracle[0], "security 0 0");
+}
+
+TEST_P(PEImageTest, DataSizesAroundTheAlignment)
+{
+    const fs::path file = copy(false);
+    TKRUPEImage image(wide(file), false);
+    // With the 8 bytes of header, 8 and 16 bytes of data end on the 8-byte boundary; the other
+    // sizes need padding, which must not show in the data.
+    std::vector<TKRUByteArray> data = {TKRUByteArray(1, 'a'), TKRUByteArray(7, 'b'), TKRUByteArray(8, 'c'),
+                                       TKRUByteArray(9, 'd'), TKRUByteArray(16, 'e')};
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(image.AddCertificate(data[i].data(), static_cast<unsigned int>(data[i].size())), i);
+    ASSERT_EQ(image.EnumerateCertificates(), 5u);
+    EXPECT_EQ(HeldData(image), data);
+    EXPECT_EQ(FileEntries(Oracle(file)), HeldEntries(image));
+
+    // Deleting from the middle closes the gap and keeps the order.
+    EXPECT_EQ(image.DeleteCertificate(2), 4u);
+    data.erase(data.begin() + 2);
+    EXPECT_EQ(HeldData(image), data);
+    EXPECT_EQ(FileEntries(Oracle(file)), HeldEntries(image));
+    EXPECT_NE(image.FindCertificate(3), nullptr);
+    EXPECT_EQ(image.FindCertificate(4), nullptr);
+}
+
+TEST_P(PEImageTest, UpdateWritesTheEntriesAsHeld)
+{
+    const fs::path file = copy(false);
+    const unsigned char first[] = "first certificate";
+    const unsigned char second[] = "second";
+    const unsigned char longer[] = "a longer text in place of the first";
+    {
+        TKRUPEImage image(wide(file), false);
+        image.AddCertificate(first, sizeof first);
+        image.AddCertificate(second, sizeof second);
+        ASSERT_EQ(image.EnumerateCertificates(), 2u);
+        const auto before = ReadBytes(file);
+        image.GetCertificateItem(0).Swap(image.GetCertificateItem(1));
+        image.GetCertificateItem(1).SetData(longer, sizeof longer);
+        // Until the update the changes are in memory only.
+        EXPECT_EQ(ReadBytes(file), before);
+        image.UpdatePEHeader();
+    }
+    // A new object knows only what is in the file.
+    TKRUPEImage image(wide(file), true);
+    const std::vector<TKRUByteArray> expected = {TKRUByteArray(second, second + sizeof second),
+                                                 TKRUByteArray(longer, longer + sizeof longer)};
+    EXPECT_EQ(HeldData(image), expected);
+    const auto oracle = Oracle(file);
+    EXPECT_EQ(FileEntries(oracle), HeldEntries(image));
+    ExpectRightChecksum(oracle);
 }
 
 TEST_P(PEImageTest, SameNameKeepsTheOpenFile)
@@ -143,6 +256,9 @@
         EXPECT_EQ(e.Message, u"File not open");
     }
     EXPECT_THROW(image.UpdatePEHeader(), EKRUException);
+    const unsigned char data[] = "x";
+    EXPECT_THROW(image.AddCertificate(data, 1), EKRUException);
+    EXPECT_THROW(image.DeleteCertificate(0), EKRUException);
 }
 
 TEST(PEImage, RefusedFilesStayAsTheyWere)
